When copying, cutting or deleting a block goes only partly through, the caller gets 0 and at most one pending error. Nothing says which paragraph was missed, how many were, or what was left behind. A cut that cannot carry a paragraph's style, or cannot remove the partner of a field mark it took away, says nothing at all. A paste that has begun and then fails or stays unjoined also ends in a bare 0. Please leave a short diagnostic trace for these cases, without writing any user text, and keep results and pending errors as they are.

The transfer code knows a good deal at the moment something goes wrong, and then throws it away. TransferState has a single bool for failure, failed, and both the copy case and the cut case of the switch set it when Para_CopyRangeAfter answers null. By the time the transfer returns `joined && !st.failed ? 1 : 0`, a refused join and a refused copy are the same 0, and one missed paragraph looks like fifty.

The comment on failed says that a cut keeps the text it could not copy. This is the right behaviour, but it leaves a document in which some paragraphs of the block went and others stayed. The pending error can give a reason. It does not give a position, so whoever looks into it has to compare the text with the scrap by eye.

Two losses are quieter still. In the cut case the result of Style_CopyBetweenDocs is ignored, although its header documents 0 as failure; the paragraph is then moved and nothing marks the transfer as failed. In dropPartnersAtCut both loops simply break when the partner is not found or when Ctrl_DeleteAt refuses, and the function returns void, so a field mark may stay in the text without its other half.

I want to collect facts during the transfer and write them once at its end, not write a line at each failing paragraph. If memory runs out during a long copy, every remaining paragraph may fail for the same reason, and one line each would bury the useful one. The first miss is the interesting one, so TransferState keeps its number, its length and the step that was refused, plus a count of the misses.

For the number I count paragraphs as the transfer reaches them, starting at 1. Paragraph has a number field, but the block has just been split and its paragraphs are leaving the ring one after another, so that field is probably not dependable in the middle of the operation. A counter in TransferState depends on nothing else, and it also gives the total for the message.

Setting failed and noting the miss belong together, so a small member function, miss, does both. The copy case, the cut case, the head and the column block all go through it. The cut case still returns before the paragraph is unlinked, and the head still returns before its text is removed, so no text is lost that is kept today.

A column block differs because it stops at the first refusal, and it has two ways to fail: the copy into the scrap and Text_Delete afterwards. They leave different states, since in the second case the column text is already in the scrap and also still in the document. The step name keeps them apart. Because of the early stop the message speaks of the paragraphs reached, and not of the size of the block.

As an example, take a cut of three whole paragraphs where the second holds one of the kCutCopiesControls controls, is 40 units long and cannot be copied. Today failed becomes true, the other two paragraphs go to the scrap, and the caller gets 0. With the change the caller still gets 0, and stderr has "scrap: cut: 1 of the 3 paragraphs reached not transferred, first no. 2 (40 units): copy refused".

Field marks work the same way. Suppose dropped.begins is 2, the first partner end is found and deleted, and the second search finds nothing. The loop breaks at k equal to 1 today and says nothing. Afterwards it breaks at the same point, having written "scrap: cut: 1 of 2 partner end marks removed, next one not found". I keep "not found" apart from "refused deletion", because a mark may have had no partner in the text in the first place, and that is no fault of the cut.

For the paste I write one line after the work is over, just before `if (!ok) return 0;`. There ok and joined together tell what the document looks like. As I read it, joined is also cleared when a failed paste is taken back but the split at the caret cannot be closed; the early return hides that case today, because it answers 0 without looking at joined. A column paste gets its own wording, since rows that came in before the stop are probably not taken back.

The output goes to stderr through std::fprintf. The attribute pool's header speaks of a caller fault being traced, so the program probably has a trace channel of its own, and it is worth checking later whether these lines should go there. Setting a new pending error instead would be wrong: it could replace the real reason with a vaguer one, and callers that show the pending error would show a different message.

What is written matters as much as where. The block is the user's text, and a trace may end up in a log that somebody sends on. So the messages hold only operation names, counts, lengths and one index, and no characters of the text or field names. They appear only when something was refused or left behind, so a clean copy, cut or paste stays silent.

Return values stay exactly as they are. A lost style is counted and reported, but it does not set failed, because callers today get 1 for such a cut and some of them act on that answer: the click-here field command, for one, tests the result of Scrap_CutCopyBlock. Turning a lost style into a failure would be a separate decision about behaviour.

A test should capture stderr around a transfer. A plain cut and paste should write nothing. A cut with a paragraph that cannot be copied should write one summary line with the right number and count, still answer 0 and leave that paragraph in the text. Making a copy fail on purpose probably needs some way to refuse an allocation. A cut that takes a field begin whose end does not exist in the text should be easier to set up, and it pins the "not found" line.

@@ -2,6 +2,7 @@
 #include "model/scrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "model/attr_pool.h"
@@ -148,6 +149,28 @@
     *to = std::max(*from, g_modelLayout->indexAtX(p, 0, rightX, nullptr));
 }
 
+// The trace of the scrap goes to stderr: which step was refused and what is
+// left behind, in counts and lengths. The user's text is never written; the
+// reason stays with the pending error.
+const char* scrapOpName(int op) {
+    switch (op) {
+        case kScrapCopy:
+            return "copy";
+        case kScrapCut:
+            return "cut";
+        case kScrapDelete:
+            return "delete";
+        default:
+            return "transfer";
+    }
+}
+
+// A cut stopped removing partners of field marks: `done` of `wanted` went.
+void tracePartners(const char* mark, int done, int wanted, const char* why) {
+    std::fprintf(stderr, "scrap: cut: %d of %d partner %s marks removed, next one %s\n", done,
+                 wanted, mark, why);
+}
+
 // A cut took away field marks whose partners stay in the text: those
 // partners go too. The partners of the begins that left are the first ends
 // without a begin after the cut point, those of the ends the first begins
@@ -156,13 +179,25 @@
 void dropPartnersAtCut(const DroppedMarks& dropped) {
     for (int k = 0; k < dropped.begins; ++k) {
         TextPos end;
-        if (!Field_FindPairEnd(g_caret->para, g_caret->index, &end, -1)) break;
-        if (!Ctrl_DeleteAt(end.para, end.index, 0, AnchorMode::kOff)) break;
+        if (!Field_FindPairEnd(g_caret->para, g_caret->index, &end, -1)) {
+            tracePartners("end", k, dropped.begins, "not found");
+            break;
+        }
+        if (!Ctrl_DeleteAt(end.para, end.index, 0, AnchorMode::kOff)) {
+            tracePartners("end", k, dropped.begins, "refused deletion");
+            break;
+        }
     }
     for (int k = 0; k < dropped.ends; ++k) {
         TextPos begin;
-        if (!Field_FindPairBegin(g_caret->para, g_caret->index, &begin, -1)) break;
-        if (!Ctrl_DeleteAt(begin.para, begin.index, 0, AnchorMode::kOff)) break;
+        if (!Field_FindPairBegin(g_caret->para, g_caret->index, &begin, -1)) {
+            tracePartners("begin", k, dropped.ends, "not found");
+            break;
+        }
+        if (!Ctrl_DeleteAt(begin.para, begin.index, 0, AnchorMode::kOff)) {
+            tracePartners("begin", k, dropped.ends, "refused deletion");
+            break;
+        }
     }
 }
 
@@ -173,7 +208,40 @@
     // A paragraph could not be copied into the scrap: a copy or cut that
     // misses text says so, and a cut keeps the text it could not copy.
     bool failed = false;
+    // For the trace. Paragraphs are counted from 1 as the transfer reaches
+    // them; the first one missed is described, the others only counted.
+    std::int32_t reached = 0;
+    std::int32_t missed = 0;
+    std::int32_t firstMissed = 0;
+    std::int32_t firstMissedUnits = 0;
+    const char* firstMissedStep = "";
+    std::int32_t stylesLost = 0;
+
+    // The paragraph just reached failed at `step` with `units` to transfer.
+    void miss(std::int32_t units, const char* step) {
+        failed = true;
+        if (missed++ > 0) return;
+        firstMissed = reached;
+        firstMissedUnits = units;
+        firstMissedStep = step;
+    }
 };
+
+// One summary at the end of a transfer; silent when all of it went through.
+void traceTransfer(const TransferState& st, bool joined) {
+    const char* op = scrapOpName(st.op);
+    if (st.missed > 0)
+        std::fprintf(stderr,
+                     "scrap: %s: %d of the %d paragraphs reached not transferred, "
+                     "first no. %d (%d units): %s refused\n",
+                     op, st.missed, st.reached, st.firstMissed, st.firstMissedUnits,
+                     st.firstMissedStep);
+    if (st.stylesLost > 0)
+        std::fprintf(stderr, "scrap: %s: style not carried for %d of the %d paragraphs reached\n",
+                     op, st.stylesLost, st.reached);
+    if (!joined)
+        std::fprintf(stderr, "scrap: %s: join at the block's edge refused, a break stays\n", op);
+}
 
 // `after` and `seam`: where positions in a paragraph that leaves the text go.
 void transferTextParagraph(TransferState& st, Paragraph* head, Paragraph* p, Paragraph* after,
@@ -182,9 +250,10 @@
     if (st.op != kScrapCopy) Track_Gathered(p, after, seam);
     st.ctrlBits |= p->ctrlBits;
     if (st.op != kScrapDelete && holdsText(p)) g_scrapHasText |= 1;
+    ++st.reached;
     switch (st.op) {
         case kScrapCopy:
-            if (!Para_CopyRangeAfter(p, scrapLast, 0, p->length, 1)) st.failed = true;
+            if (!Para_CopyRangeAfter(p, scrapLast, 0, p->length, 1)) st.miss(p->length, "copy");
             break;
         case kScrapDelete:
             Text_RepointParagraph(p, after, 0);
@@ -195,13 +264,13 @@
             Text_RepointParagraph(p, after, 0);
             if (p->ctrlBits & kCutCopiesControls) {
                 if (!Para_CopyRangeAfter(p, scrapLast, 0, p->length, 1)) {
-                    st.failed = true;
+                    st.miss(p->length, "copy");
                     return;
                 }
                 st.controlsRemoved = true;
                 Para_UnlinkFree(head, p, 0);
             } else {
-                Style_CopyBetweenDocs(p, p, StyleCarry::kIntoScrap);
+                if (!Style_CopyBetweenDocs(p, p, StyleCarry::kIntoScrap)) ++st.stylesLost;
                 Para_Unlink(head, p);
                 Para_LinkAfter(scrapLast, p);
             }
@@ -216,9 +285,10 @@
 void transferHead(TransferState& st, Paragraph* head) {
     st.ctrlBits |= head->ctrlBits;
     if (st.op != kScrapDelete && holdsText(head)) g_scrapHasText |= 1;
+    ++st.reached;
     if (st.op != kScrapDelete &&
         !Para_CopyRangeAfter(head, scrapBody()->prev, 0, head->length, 1)) {
-        st.failed = true;
+        st.miss(head->length, "copy");
         return;
     }
     if (head->ctrlBits) st.controlsRemoved = true;
@@ -231,11 +301,17 @@
     for (Paragraph* p = start.para;; p = p->next) {
         std::int32_t from, to;
         columnUnits(p, leftX, rightX, &from, &to);
+        ++st.reached;
         st.ctrlBits |= p->ctrlBits;
-        if (st.op != kScrapDelete && !Para_CopyRangeAfter(p, scrapBody()->prev, from, to, 1))
+        if (st.op != kScrapDelete && !Para_CopyRangeAfter(p, scrapBody()->prev, from, to, 1)) {
+            st.miss(to - from, "copy");
             return 0;
+        }
         if (st.op != kScrapCopy && to > from) {
-            if (!Text_Delete(p, from, to - from, AnchorMode::kOff, Confirm::kNo, 0)) return 0;
+            if (!Text_Delete(p, from, to - from, AnchorMode::kOff, Confirm::kNo, 0)) {
+                st.miss(to - from, "delete");
+                return 0;
+            }
             g_modelLayout->reflowPara(p, 0);
         }
         if (p == end.para || p->next == g_edit->textHead) break;
@@ -397,6 +473,7 @@
         // The block's paragraphs may have left the text.
         g_block->start = g_block->end = {g_caret->para, g_caret->index};
     }
+    traceTransfer(st, joined);
     return joined && !st.failed ? 1 : 0;
 }
 
@@ -673,6 +750,18 @@
     }
     L20_BusyEnd();
     --g_redrawSuppress;
+    // What a paste that did not go through whole leaves in the text.
+    const char* outcome = nullptr;
+    if (!ok && columnMode)
+        outcome = "column paste stopped, rows already in stay";
+    else if (!ok)
+        outcome = joined ? "refused, nothing was pasted"
+                         : "taken back, but the paragraph at the caret stays split";
+    else if (!joined)
+        outcome = "text is in, after a paragraph break at the caret";
+    if (outcome)
+        std::fprintf(stderr, "scrap: paste of %d paragraphs at unit %d: %s\n", body->prev->number,
+                     at, outcome);
     if (!ok) return 0;
     Para_Renumber(head, head);
     if (bits) {
